When a required check fails or an exception escapes partway through the number tests, the test case ends with its surroundings still changed. The settings store "test" stays open, and in the decimal-comma case the process also keeps the de_DE locale. Tests that run later in the same program can then fail for reasons unrelated to numbers, which hides the one real failure. A number test that ends early this way should leave the settings store closed and the C locale in place, just as a passing one does. What the tests check stays the same.

Both `check_doubles_of_store` and `check_ints` open the store with `zelva_core_settings_init("test")` and close it with a plain `zelva_core_settings_deinit()` as the last statement of the block that opened it. The decimal-comma case has the same shape: it calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`, runs `check_numbers()`, and then sets the locale back to "C". All three cleanups run only if control reaches the end of the block.

Control often does not get there when something is wrong. `BOOST_REQUIRE_EQUAL` and `BOOST_REQUIRE_MESSAGE` end a test case by throwing, and in `check_doubles_of_store` they stand directly between opening and closing, in the loop that sets the keys and in the loop that compares them. The helper `get` is declared to throw `std::runtime_error` for an absent key, and `std::get` throws if the variant holds another type. Each of these leaves the function without passing the closing call.

Take a single number that reads back with different bits, say 0.1 under one of the keys. Today the `BOOST_REQUIRE_MESSAGE` in the comparison loop throws, `zelva_core_settings_deinit()` is skipped, and the store stays open. The next `zelva_core_settings_init("test")` in the same process then returns `ZELVA_CORE_STATUS_ALLOC_FAILED`, which is 2, because the interface gives that status when a settings store is open already. The next test that expects `ZELVA_CORE_STATUS_NO_ERROR` from it therefore fails too, although it has nothing to do with 0.1. With the closing call in a destructor, the same exception unwinds through the store object, the store is closed, and the next open starts clean.

The locale example is similar. If `check_numbers()` throws while `de_DE.UTF-8` is set, the call that restores "C" is never reached, and every later test in the process runs with "," as its decimal point. Even the `BOOST_REQUIRE_EQUAL` on `decimal_point` comes after the switch, so a locale with some other decimal point would also stay in force. Once the restoring call is in a destructor, both paths end in the C locale.

I use two small scope classes, `ScopedStore` and `CommaLocale`, because the exception is the normal way for Boost to abandon a test case, and destructors are what runs on that path. Catching exceptions around each body and rethrowing them would repeat the cleanup and clutter the checks. Weakening the required checks to plain ones would let the loops run on after a failure and would still not cover exceptions from `get`. The support header has `OpenStore`, but its constructor takes the text of a file, and it probably writes that file itself. These functions prepare `simulated::disk` first, in one case deliberately without any file, so I prefer a class that opens whatever the disk holds at that moment.

The required check on the status of `zelva_core_settings_init` goes into the constructor of `ScopedStore`. If opening fails, the constructor throws, the object never comes into being, and its destructor does not close a store that somebody else has open. One cost is that Boost reports such a failure at the constructor's line and not at the caller's. In `check_ints` the object is created inside `BOOST_TEST_CONTEXT(number)`, so the number still appears with the report.

`OpenStore::restart()` is called while the object is alive, and it probably closes and reopens the store. If it fails in between, the destructor calls `zelva_core_settings_deinit()` with nothing open. That only returns `ZELVA_CORE_STATUS_NOT_INITIALIZED`, and the status is ignored there as it is today. In `check_ints` the object has to live inside the context block, so that each number's store is closed before the next number replaces the disk. When the comma case unwinds, the store inside `check_numbers()` is closed first and the locale is restored afterwards, which is the order of a passing run.

The numbers tried and the expectations on them stay as they are, so a passing run behaves as before. I see no need for a permanent test of the two classes. To confirm the behaviour, I would temporarily make the comparison in `check_doubles_of_store` fail and verify that this failure is the only one reported and that a later case sees "." as its decimal point.

@@ -48,6 +48,28 @@
     return zelva::value::is_storable(value) && text.find(',') == std::string::npos && read &&
            std::holds_alternative<double>(*read) && is_same_number(std::get<double>(*read), number);
 }
+
+/// The store "test", opened on the simulated disk as it stands, and closed at the end of the scope: also when a failed
+/// check or an exception ends the test case there.
+class ScopedStore {
+  public:
+    // If the store does not open, the constructor throws and the destructor does not run, so a store
+    // that was open before is left alone.
+    ScopedStore() { BOOST_REQUIRE_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_init("test")); }
+    ~ScopedStore() { zelva_core_settings_deinit(); }
+    ScopedStore(const ScopedStore&) = delete;
+    ScopedStore& operator=(const ScopedStore&) = delete;
+};
+
+/// A locale with a decimal comma, until the end of the scope, however the scope ends.
+class CommaLocale {
+  public:
+    CommaLocale() { std::setlocale(LC_ALL, "de_DE.UTF-8"); }
+    // The C locale is restored so later tests do not run under the comma locale.
+    ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+};
 
 /// Every so many bit patterns of a float, in two threads.
 void check_floats(std::uint64_t step) {
@@ -121,7 +143,7 @@
     }
     // A fresh simulated disk, so the store starts with no file.
     simulated::disk = simulated::Disk();
-    BOOST_REQUIRE_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_init("test"));
+    const ScopedStore store;
     for (std::size_t i = 0; i < all.size(); ++i) {
         // Each number gets its own key, k0, k1, …, so both the scalar form and the array form
         // under "all" are written.
@@ -146,7 +168,6 @@
     }
     // "none" must be absent because every attempt to write it was refused.
     BOOST_CHECK(!zelva_core_settings_does_key_exist("none"));
-    zelva_core_settings_deinit();
 }
 
 /// Ints around powers of two, at the ends of their range and beyond: as a person writes them, and as the store does.
@@ -162,7 +183,8 @@
                 simulated::disk =
                     simulated::Disk("i = I" + digits + "\nai = AI0," + digits + "\nd = D" + digits + "\n");
                 BOOST_TEST_CONTEXT(number) {
-                    BOOST_REQUIRE_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_init("test"));
+                    // Closed at the end of this block, before the next number gets a new disk.
+                    const ScopedStore store;
                     // The double line is always kept, because every number here is at most 2^40 +
                     // 2, far below 2^53, so it is exact as a double.
                     BOOST_CHECK_EQUAL(Value(static_cast<double>(number)), value_of("d"));
@@ -184,7 +206,6 @@
                         // I-2147483648\n".
                         BOOST_CHECK_NE(simulated::disk.text().find("\nset = I" + digits + "\n"), std::string::npos);
                     }
-                    zelva_core_settings_deinit();
                 }
             }
         }
@@ -207,12 +228,10 @@
 // The precondition skips this case where no decimal-comma locale is installed.
 BOOST_AUTO_TEST_CASE(numbers_read_back_where_the_decimal_point_is_a_comma,
                      *boost::unit_test::precondition(has_comma_locale)) {
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const CommaLocale locale;
     // Without a comma as decimal point the case would only repeat the first one.
     BOOST_REQUIRE_EQUAL(",", std::localeconv()->decimal_point);
     check_numbers();
-    // The C locale is restored so later tests do not run under the comma locale.
-    std::setlocale(LC_ALL, "C");
 }
 
 BOOST_AUTO_TEST_SUITE_END()
